When `DefaultSourceFollowsTheEnvironment` stops at a failed assertion inside its loop, HOME, XDG_CONFIG_HOME and CONDUO_ATTRIBUTES_FILE keep the values of that round. Later tests in the same process then look for the default attribute source in this test's temporary folder, so one failure can cause misleading others. The three variables should return to their earlier state however the test ends, with empty and absent kept apart, and a test should pin that restoration down. Likewise, `SourcesThatAreNoReadableFileDoNotOpen` should not leak the handle if a source wrongly opens.

`DefaultSourceFollowsTheEnvironment` has to change the process environment, because the default source is chosen from environment variables. At its start it copies CONDUO_ATTRIBUTES_FILE, XDG_CONFIG_HOME and HOME into the local array `saved`, and its last statement walks that array and writes the values back. That works only if control reaches the last statement.

It does not always get there. Each round of the loop sets or unsets the three variables and then runs `ASSERT_EQ(lib->attrib_mngr_init(nullptr, &handle), 0)`. A failed ASSERT in GoogleTest returns from the test body at once, so the loop after it that restores the variables is skipped. The earlier `ASSERT_EQ` on the `system` call is harmless in this respect, since nothing in the environment has been touched when it runs.

Take a process that starts with HOME as /srv/build and the other two variables absent, and suppose the open fails in the first round, the one with `named.c_str()`. Today the test returns with HOME pointing at the `home` folder of the test, XDG_CONFIG_HOME at its `xdg` folder and CONDUO_ATTRIBUTES_FILE at `named.ini`. The fixture's `TempDir` then removes the folder, so all three name paths that no longer exist. With the restoration tied to scope, the same failure leaves HOME as /srv/build and the other two absent.

This matters beyond the test itself. `comm_attributes_is_ssl_on` reads the store's default source, and other code that uses HOME is affected too. A later test in the same process may therefore fail, or pass for the wrong reason, because of an environment it never set. The first failure is the useful one, and the others only distract from it.

I want the restoration in a destructor, because a destructor runs on a normal end, on an early return and on an exception that the framework catches. A small class, `SavedEnvironment`, takes the names, records the state in its constructor and writes it back in its destructor. The test then declares one object ahead of the first `setenv`, and the hand-written array and the final loop are no longer needed.

There are two obvious alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on without an open handle, and it would weaken a check merely to reach the cleanup. The next ASSERT that someone adds would also bring the problem back. Putting the saving into `SetUp` and `TearDown` would work, but every `Attribhub` test would then save variables that only this one changes. A local object keeps the cost and the explanation where the environment is modified.

Two details of the present code have to survive the move. The values are copied into `std::string`, because a pointer from `getenv` may not stay valid after a later `setenv`. The `set` flag separates a variable that was empty from one that was absent, since both would otherwise be stored as an empty string. If XDG_CONFIG_HOME is present but empty beforehand, the destructor calls `setenv` with an empty value; if it is absent, it calls `unsetenv`. The class keeps the name pointers as they are, which is fine for the string literals passed here. Copying is deleted, so two objects cannot restore the same state twice.

The order of destruction is also right. The object is local to the test body, so the variables are back before `TearDown` runs and before the fixture's temporary folder disappears. At no point does the restored environment depend on that folder. The handle needs no extra care in this test: each round deletes it and sets `handle` to null, and after a failed open the library has written null to it.

`SourcesThatAreNoReadableFileDoNotOpen` has a smaller gap of the same sort. It calls `attrib_mngr_init` inside an `EXPECT_NE` with a local handle `h`. If one of these sources wrongly opened, the expectation would fail, but the loop would go on and the handle would be lost, because the fixture knows nothing of `h`. The header says that deleting a handle also wipes the file contents, so a proper deletion is worth having there as well.

The condition for that deletion needs thought. `h` starts as a non-null value, the address of `h` itself, so that a failed open that does not write null is noticed. Testing `h` for non-null would pass that made-up pointer to `delete_attribs_mngr` in exactly the case the check exists to catch, and would probably crash the process. I keep the result in `r` and delete only when `r` is 0. For `missing.ini`, `r` is non-zero and nothing is deleted, as now; a wrongly successful open returns 0, and its handle is released after both expectations have been reported.

The restoration deserves a test of its own, because in a passing run nobody would notice if it broke. Four situations cover the branches: a variable with a value that is replaced, one with a value that is removed, one that was empty and one that was absent. `EXPECT_STREQ` suits this well, since it treats two null pointers as equal and a null pointer as different from an empty string. For the absent case, `getenv` must give null after the scope closes, although the variable held "new" inside it.

The test uses variable names of its own, so it cannot disturb the three real ones, and it unsets each name at the end of its round. Its only check is an `EXPECT_STREQ`, which does not return, so that cleanup is always reached. Otherwise the existing expectations keep their values and messages. The one new include is `<vector>` for the saved entries; the standard has that header provide `std::initializer_list` as well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/comm_attributes.h"
 #include "stage.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using test_support::TempDir;
+
+// Records the named environment variables and puts them back when the object goes, so a failed
+// ASSERT that leaves the test early restores them too.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char *> names) {
+    // The values are copied because a pointer from getenv may not survive a later setenv. `set`
+    // tells a variable that was empty from one that was absent, so each is put back as it was.
+    for (const char *name : names) {
+      const char *value = getenv(name);
+      saved_.push_back({name, value ? value : "", value != nullptr});
+    }
+  }
+  ~SavedEnvironment() {
+    for (const Variable &v : saved_) v.set ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+  }
+  SavedEnvironment(const SavedEnvironment &) = delete;
+  SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+ private:
+  struct Variable {
+    const char *name;
+    std::string value;
+    bool set;
+  };
+  std::vector<Variable> saved_;
+};
 
 // Holds one open handle per test, on files in a folder of its own. Open overwrites `handle`, so a
 // test that opens several sources must delete each one before the next; TearDown deletes the last.
@@ -145,8 +173,12 @@
     // Starts as a non-null value, so the check below proves that a failed open writes null and
     // does not merely leave the handle untouched.
     attrib_handle_t h = reinterpret_cast<attrib_handle_t>(&h);
-    EXPECT_NE(lib->attrib_mngr_init(path.c_str(), &h), 0) << path;  // a FIFO must not block the caller
+    int r = lib->attrib_mngr_init(path.c_str(), &h);  // a FIFO must not block the caller
+    EXPECT_NE(r, 0) << path;
     EXPECT_EQ(h, nullptr) << path;
+    // Only an open that wrongly succeeds leaves a handle to delete. The result decides, not `h`,
+    // which may still hold its starting value after a failure.
+    if (r == 0) lib->delete_attribs_mngr(h);
   }
 }
 
@@ -209,18 +241,35 @@
   EXPECT_EQ(log.find("abc"), std::string::npos) << log;
 }
 
+// The test below relies on this to leave the environment as it found it.
+TEST(SavedEnvironmentTest, PutsVariablesBackAsTheyWere) {
+  // A null entry means the variable is unset.
+  struct {
+    const char *name;
+    const char *before, *during;
+  } cases[] = {
+      {"CONDUO_TEST_REPLACED", "old", "new"},
+      {"CONDUO_TEST_REMOVED", "old", nullptr},
+      {"CONDUO_TEST_EMPTY", "", "new"},
+      {"CONDUO_TEST_ABSENT", nullptr, "new"},
+  };
+  for (const auto &c : cases) {
+    c.before ? setenv(c.name, c.before, 1) : unsetenv(c.name);
+    {
+      SavedEnvironment saved{c.name};
+      c.during ? setenv(c.name, c.during, 1) : unsetenv(c.name);
+    }
+    // Two null pointers compare equal here, and a null pointer differs from "".
+    EXPECT_STREQ(getenv(c.name), c.before) << c.name;
+    unsetenv(c.name);
+  }
+}
+
 // The default source: CONDUO_ATTRIBUTES_FILE, else the XDG configuration
 // folder, else ~/.config.
 TEST_F(Attribhub, DefaultSourceFollowsTheEnvironment) {
-  // The values are copied because a pointer from getenv may not survive the setenv calls below.
-  // `set` tells a variable that was empty from one that was absent, so each is put back as it was.
-  struct Saved {
-    const char *name;
-    std::string value;
-    bool set;
-  } saved[] = {{"CONDUO_ATTRIBUTES_FILE", "", false}, {"XDG_CONFIG_HOME", "", false}, {"HOME", "", false}};
-  for (Saved &s : saved)
-    if (const char *v = getenv(s.name)) s.value = v, s.set = true;
+  // Has to stand before the first setenv below.
+  SavedEnvironment saved{"CONDUO_ATTRIBUTES_FILE", "XDG_CONFIG_HOME", "HOME"};
 
   std::string home = dir.file("home"), xdg = dir.file("xdg");
   ASSERT_EQ(system(("mkdir -p '" + home + "/.config/conduo' '" + xdg + "/conduo'").c_str()), 0);
@@ -243,13 +292,13 @@
     setenv("HOME", home.c_str(), 1);
     c.file ? setenv("CONDUO_ATTRIBUTES_FILE", c.file, 1) : unsetenv("CONDUO_ATTRIBUTES_FILE");
     c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
+    // A failure returns from the test here; `saved` still puts the variables back.
     ASSERT_EQ(lib->attrib_mngr_init(nullptr, &handle), 0) << c.expected;
     EXPECT_EQ(Get("Where"), c.expected);
     lib->delete_attribs_mngr(handle);
     // Cleared so that TearDown does not delete the same handle a second time.
     handle = nullptr;
   }
-  for (Saved &s : saved) s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
 }
 
 }  // namespace
